Products whose names share their first eight bytes can end up in the catalog's name order beside each other's diet marks and category. The view's filters then keep or drop the wrong product. Whenever the catalog sorts by name, every record must stay with its own marks and category.

Taking in a larger batch of new or renamed products also costs too much, because the names already in order are sorted again along with the new ones. A batch that is small beside the list should leave the existing order standing. The resulting name order must stay as it is now.

The catalog keeps two parallel vectors: `m_byName`, the record numbers in name order, and `m_filterWords`, the packed marks and category key of the record at the same index. The product view and the phone state filter through these words rather than through the records. Index i therefore has to mean the same record in both vectors, and `sortByName` is where that breaks.

At the end of `sortByName`, the present lines copy `record` and `filterWord` from the sorted entries into the two vectors. After that, each run of entries with an equal `prefix` is sorted by whole name, but that `std::sort` works on a range of `m_byName` only. The filter words stay in the order they had before the run was sorted. Whenever the run really changes order, the words sit beside the wrong records.

Take record 1 "Chocolate milk", marked high-fat, and record 2 "Chocolate bar", not marked. Both prefixes are the bytes "Chocolat", so both records fall into one run, with record 1 first. The run sort turns `m_byName` into 2, 1, while `m_filterWords` still holds the word of record 1 followed by the word of record 2. A filter that leaves out high-fat products then refuses the bar and shows the milk. If the entries themselves are sorted, the words come out as record 2's and then record 1's, and the filter shows the bar.

The smallest cure would be to recompute the filter words after the run sort, but that reads those records a second time. The entries already carry record and word together, so I sort the run inside `entries`, with a comparator that calls `before` on the two record numbers. Only then do I write to the member vectors. From there on, record and word always move as a pair.

The second weakness is in `applyInPlaceAndAppended`. Up to `MostPlaced` records, which is 256 today, go through `placeByName` one at a time, and each insertion shifts the tails of both vectors. Beyond 256, all the records are appended to `m_byName` and `sortByName` sorts the whole list. So 300 products added to a list of 100,000 make it fetch all 100,300 names again, although 100,000 of them are already in order.

What I want is to sort only the newcomers and merge them into the standing order. `sortByName` takes no argument, and its declaration is in the header, which I want to leave alone. The two vectors can carry the information themselves: a record at the end of `m_byName` with no filter word yet is new, and those before it are in order. `m_filterWords.size()` is then the boundary between the two parts, and `sortByName` builds entries only from there on.

That convention puts a duty on each caller. `rebuild` has to clear `m_filterWords`, because otherwise words from the previous content would pass for a sorted front part. `applyInPlaceAndAppended` has to call `refreshFilterWords(changed)` before it appends anything. Today the call comes only after the early return, which is harmless because a full sort recomputes every word. With a merge, a record whose marks changed but whose name did not would otherwise keep its old word.

The merge runs from the back, so it needs no second pair of vectors. For the last new entry, `std::lower_bound` finds its place among the old records, the old ones after that place move up to the free end, and the entry goes in just below them. The next entry searches only the old records that are left. With old names B, D, F, H and new names C, G, the H moves to index 5 and G goes to index 4. Then D and F move to indexes 2 and 3, and C lands at index 1. No old record moves more than once.

Looking up a place costs a number of name comparisons scattered over memory for each new record, so a merge does not always pay. If a list of ten products receives a hundred thousand, sorting everything is the better choice. I therefore clear `m_filterWords` when the new records outnumber an eighth of the old ones, which makes every record new and gives the full sort. The eighth is an estimate, and it affects only the cost, because both routes give the same order.

`MostPlaced` needs another value, since its comment weighs single insertions against sorting everything. The alternative is now a merge that shifts the vectors once, so single insertions stop paying much earlier. I lower it to 16, also an estimate. I keep `placeByName` for such small batches, because saving one product should not have to go through the digit passes of `sortByName`.

`followFieldChange` has the same excess for a field inside the name: it calls `rebuild`, which describes and sorts every record. The loop above has already run `forget` and `describe` for the affected records, so only their places are stale. I drop exactly those from the order, append them and call `sortByName`. Collecting them while they are dropped also means that a number given twice is placed once. The callers I know of pass the category field, so this path probably runs seldom, but it should follow the same rule.

One consequence is that a name change no longer renumbers the category keys, because the tables are not cleared. That is already the case after a category change, which never went through `rebuild`. Keys are handed out for comparison with other keys of the same catalog, so keeping them should suit a caller at least as well as renumbering them.

The order itself does not change. `before` falls back to the record number when two names are equal, so no two different records compare as equal and there is only one correct order. `lower_bound` with that comparator puts a new record with a familiar name before or after the old one according to its number, as `placeByName` does. When no old records are left, the search range is empty and both moves do nothing, which is what happens for every entry of a full sort.

A test should first pin down the chocolate pair: a fresh `refresh`, then `select` with `noHighFat`, expecting record 2 alone. A second one should start from a few hundred products, append more than 16 but fewer than an eighth, and change the marks of one old record in the same rewrite. It should then compare `byName` and several selections with those of a catalog that reads the file anew. A third should do the same after `followFieldChange` on the name field for a few records, including one whose new name equals an existing one.

@@ -31,8 +31,12 @@
 
 constexpr int Length = ProductRecord::Length;
 constexpr int NameWidth = ProductRecord::ItemName.width;
-// Beyond this many records to place in the name order one by one, sorting them all is quicker.
-constexpr qsizetype MostPlaced = 256;
+// Beyond this many records to place in the name order one by one, merging them in together is
+// quicker.
+constexpr qsizetype MostPlaced = 16;
+// When the new records are more than one for this many old ones, sorting them all is taken to be
+// quicker than looking up a place for each new one.
+constexpr size_t LookedUpShare = 8;
 
 QByteArrayView fieldOf(QByteArrayView record, Field field) {
     return record.sliced(field.offset, field.width);
@@ -129,12 +133,13 @@
         describe(n);
         placed.push_back(qint32(n));
     }
+    // Before any record joins the order: sortByName knows the new ones by their missing filter words.
+    refreshFilterWords(changed);
     if (qsizetype(placed.size()) > MostPlaced) {
         m_byName.insert(m_byName.end(), placed.begin(), placed.end());
         sortByName();
         return;
     }
-    refreshFilterWords(changed);
     for (const qint32 n : placed)
         placeByName(n);
 }
@@ -246,11 +251,23 @@
         describe(n);
     }
     m_stamp = FileStamp::of(files, name);
-    // A new name takes a new place in the name order: worked out afresh, as for a file read anew.
-    if (names)
-        rebuild();
-    else
+    if (names) {
+        // The renamed records leave the name order and take new places in it; the others stay.
+        std::vector<bool> renamed(size_t(m_count) + 1, false);
+        for (const qint32 n : records)
+            renamed[size_t(n)] = true;
+        std::vector<qint32> placed;
+        dropFromOrder([&renamed, &placed](qint32 n) {
+            const bool gone = renamed[size_t(n)];
+            if (gone)
+                placed.push_back(n);
+            return gone;
+        });
+        m_byName.insert(m_byName.end(), placed.begin(), placed.end());
+        sortByName();
+    } else {
         refreshFilterWords(records);
+    }
     giveBackFreedMemory();
 }
 
@@ -268,24 +285,34 @@
     resizeRecords(m_bytes.size() / Length);
     for (qint64 n = 1; n <= m_count; ++n)
         describe(n);
+    // Without filter words every record counts as new to the name order.
+    m_filterWords.clear();
     m_byName.resize(size_t(m_count));
     std::iota(m_byName.begin(), m_byName.end(), 1);
     sortByName();
 }
 
-// Sorted first by the names' first eight bytes, sixteen bits at a time from the last, each pass
-// keeping the order of the one before; only records whose first eight bytes are the same are then
-// compared by their whole names. A million products take a few passes over an array rather than
-// twenty comparisons each all over memory.
+// Takes the records at the end of m_byName that have no filter word yet into the name order; the
+// ones before them are in order already. The new ones are sorted first by the names' first eight
+// bytes, sixteen bits at a time from the last, each pass keeping the order of the one before; only
+// records whose first eight bytes are the same are then compared by their whole names. A million
+// products take a few passes over an array rather than twenty comparisons each all over memory.
+// The sorted new ones are then merged with the old ones, every record together with its filter word.
 void ProductCatalog::sortByName() {
     struct Entry {
         quint64 prefix;
         qint32 record;
         quint32 filterWord;
     };
-    std::vector<Entry> entries(m_byName.size());
-    for (size_t i = 0; i < m_byName.size(); ++i)
-        entries[i] = {prefixOf(name(m_byName[i])), m_byName[i], filterWord(m_byName[i])};
+    // Too many new ones to look up a place for each: all records are sorted as new.
+    if (m_byName.size() - m_filterWords.size() > m_filterWords.size() / LookedUpShare)
+        m_filterWords.clear();
+    const size_t inOrder = m_filterWords.size();
+    std::vector<Entry> entries(m_byName.size() - inOrder);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qint32 n = m_byName[inOrder + i];
+        entries[i] = {prefixOf(name(n)), n, filterWord(n)};
+    }
     std::vector<Entry> spare(entries.size());
     constexpr int DigitBits = 16;
     constexpr size_t Digits = size_t(1) << DigitBits;
@@ -304,18 +331,30 @@
             spare[starts[size_t(entry.prefix >> shift) & (Digits - 1)]++] = entry;
         entries.swap(spare);
     }
-    m_filterWords.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        m_byName[i] = entries[i].record;
-        m_filterWords[i] = entries[i].filterWord;
-    }
     const auto samePrefix = [](const Entry& a, const Entry& b) { return a.prefix == b.prefix; };
     for (auto run = entries.begin(); (run = std::adjacent_find(run, entries.end(), samePrefix)) != entries.end();) {
         const auto runEnd =
             std::find_if(run, entries.end(), [&run](const Entry& entry) { return entry.prefix != run->prefix; });
-        const auto first = m_byName.begin() + (run - entries.begin());
-        std::sort(first, first + (runEnd - run), [this](qint32 a, qint32 b) { return before(a, b); });
+        std::sort(run, runEnd, [this](const Entry& a, const Entry& b) { return before(a.record, b.record); });
         run = runEnd;
+    }
+    // Merged in place from the last new record to the first: the old ones that come after it move
+    // up to the free end, each of them once, and it goes in just below them.
+    m_filterWords.resize(m_byName.size());
+    const auto order = m_byName.begin();
+    const auto words = m_filterWords.begin();
+    qsizetype oldEnd = qsizetype(inOrder);
+    qsizetype end = qsizetype(m_byName.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto place = std::lower_bound(order, order + oldEnd, entry->record,
+                                            [this](qint32 a, qint32 b) { return before(a, b); });
+        const qsizetype at = place - order;
+        std::move_backward(order + at, order + oldEnd, order + end);
+        std::move_backward(words + at, words + oldEnd, words + end);
+        end -= oldEnd - at + 1;
+        order[end] = entry->record;
+        words[end] = entry->filterWord;
+        oldEnd = at;
     }
 }
 
